A sales report checks the age of its CSRF token once, before the ranked query. The token can pass its maximum age while that query runs, yet the time series query still goes out with it. If a sign-in clears or replaces the cube id meanwhile, the remaining queries go to an empty or different cube.

Have the token checked before both queries and fetched again when needed, with a failed fetch ending the report with its error. End the report with a described, logged error if the cube is no longer the one it began with when a query is due. The chain should also read in the order it runs. Other results stay as they are.

refreshSaleDataCompletion builds the chain from nested lambdas, and they stand in reverse order. The first one, query, holds the last steps, which are the ranked list and its time series. withToken comes next and wraps query, and the cube id request that really starts the chain is at the bottom. To follow one report I have to read the function from the end to the beginning.

That layout also hides a gap. withToken tests m_csfrToken and needRefreshCSRFToken once and then calls query. Inside query, the ranked callback goes straight to realRefreshSaleDataWithAdamIDs. Nothing looks at the token between the two queries, although a complete network request lies between them.

An example shows the effect. Suppose the token is fetched at second 1000 and a report starts at 1115. The age is 115, which is not past the TokenMaxAge of 120, so the token is reused. If the ranked reply arrives at 1125, the present lines send the time series query with a token aged 125. A report started at that same moment would treat the token as too old and fetch a new one.

The cube id has a similar problem. The comment in refreshSaleDataCompletion says that signinWithEmail clears the id, and reportingQueryURL builds its path from m_cubeIdForSale.value_or(QString()). If a sign-in starts while the ranked query or the token fetch is pending, the next query is addressed with an empty segment. If a new id has been stored by then, ids ranked on one cube become the filter for another.

I therefore want one place that every query of a report passes through. A small class in the anonymous namespace, SaleReportRun, holds the client, the completion and the cube id the report began with. Its methods stand in the order the steps are taken. withFreshToken performs the token test and the fetch, and both queries are handed to it. sendOnSameCube then compares the cube id immediately before the query is sent.

I could instead add a second token check inside the ranked callback and leave the lambdas as they are. That would need another copy of the fetch and its error handling, nested one level deeper, and the cube check would have to be written twice as well. Putting the check into prepareReportingQuery does not work either, because that function sets headers synchronously, whereas fetching a token is asynchronous.

When the cube id has changed, I end the report rather than fetch the id again. Fetching the profile in the middle of a sign-in could probably store the id that belongs to the session being replaced, and later reports would then use it. An error is the safer result, and the caller can simply ask for a new report once the sign-in is complete.

That error has the same form as the one refreshCubeId produces when the profile names no sales cube: the empty error with a description, logged once. Both now come from loggedReportingError, so the profile error keeps its text and is still logged before the completion gets it. The new text is "The sales cube changed while the report was being built."

Lifetime needs some care. The run is created with std::make_shared, and each callback it creates for the client holds a shared_ptr to it. The functions passed to withFreshToken and afterSuccess capture a plain this. That is sound because afterSuccess stores the shared_ptr next to the function it will call, and on the synchronous path the caller already holds the run. The run does not store any of these callbacks, so there is no reference cycle.

The client is still held weakly, through a QPointer. Each callback of the run returns without completing when the client is gone, as the lambdas do today. A missing completion is still tolerated in finish, and the time series call passes the completion on exactly as before.

The empty ranked list needs a deliberate order. It finishes with no error and an empty view before any second token check, so a report without content causes no additional script request. Only a list with at least one id reaches withFreshToken again. In the example above, the new lines find an age of 125 at second 1125, fetch the script and then send the time series query with the new token. If the ranked reply arrives at 1118 instead, the age is 118 and no extra request is made.

The additional fetch can occur between two JSON queries, and refreshCSFRTokenCompletion switches the session to the raw reply mode. This causes no trouble, because prepareReportingQuery sets the JSON mode again along with the headers. I note this beside the raw mode line, since the order now matters in two places. A second fetch that fails ends the report with its error, just as a first one does.

A cube id that is cleared and then stored again with the same value compares equal, so such a report continues. That is right, because its ranked ids still belong to the cube being queried. The same holds when two reports overlap and both fetch the id of one account. The comparison is on the optional itself, so a cleared id differs from any stored one.

Tests should pin the token case with the replaceable clock: move it past the limit while the ranked reply is pending, then expect a second script request before the time series request, which should carry the new token. A companion case that stays within the limit should see no second script request. For the cube, a sign-in started during the ranked query should give exactly one completion with the new description and no time series request. One more case should make the second script fetch fail and expect its error.

@@ -1,11 +1,13 @@
 /*
  * Builds sales reports from the reporting service in a chain: a sales cube id from the user
  * profile, a CSRF token taken from a script, a ranked list of content ids, and finally the daily
- * time series for those ids. refreshSaleDataCompletion runs the chain. It skips the cube id step
- * when m_cubeIdForSale is set, and the token step while m_csfrToken is set and fresh. Before each
- * query, prepareReportingQuery puts the CSRF header and reply mode on m_manager and drops the
- * JSESSIONID cookie, and reportingQueryURL addresses the stored cube. A failure at any step ends
- * the chain with one completion carrying the error.
+ * time series for those ids. refreshSaleDataCompletion starts the chain, and SaleReportRun takes
+ * its steps. The cube id step is skipped when m_cubeIdForSale is set. The token is checked before
+ * the ranked query and again before the time series query, and fetched only when it is missing or
+ * too old. Before each query, prepareReportingQuery puts the CSRF header and reply mode on
+ * m_manager and drops the JSESSIONID cookie, and reportingQueryURL addresses the stored cube. A
+ * failure at any step, or a cube id that changes before a query is sent, ends the chain with one
+ * completion carrying the error.
  */
 #include "api/ItunesClient.h"
 
@@ -16,6 +18,8 @@
 #include "util/KBXJsonText.h"
 #include "util/KBXLog.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace kbxitunes;
@@ -23,7 +27,8 @@
 namespace {
 
 // Age in seconds past which a stored CSRF token is fetched again; needRefreshCSRFToken compares
-// the time since m_lastRefreshTokenTime with it.
+// the time since m_lastRefreshTokenTime with it. A report asks before each of its two queries,
+// because the token can pass this age while the first one runs.
 constexpr double TokenMaxAge = 120.0;
 
 const QString ReportingRequestedWith = QStringLiteral("XMLHttpRequest, OWASP CSRFGuard Project");
@@ -59,6 +64,110 @@
     return QJsonObject{{QStringLiteral("key"), key}};
 }
 
+// The empty error with a description of why no query can be addressed, logged here once.
+KBXError loggedReportingError(const QString &description)
+{
+    KBXError error = KBXError::empty();
+    error.description = description;
+    KBXLogError(error.toString());
+    return error;
+}
+
+// One run of the report chain, its steps in the order they are taken. The callbacks handed to the
+// client share the run, so it lives as long as a step is pending. The client is held weakly: once
+// it is destroyed, the run completes nothing.
+class SaleReportRun : public std::enable_shared_from_this<SaleReportRun> {
+public:
+    SaleReportRun(ItunesClient *client, ItunesClient::ResultCompletion completion)
+        : m_client(client), m_completion(std::move(completion))
+    {
+    }
+
+    // Step 1: the cube id. With an id already known the run goes on at once. signinWithEmail
+    // clears the id, so the first report after a sign-in fetches it again.
+    void start()
+    {
+        if (m_client->cubeIdForSale())
+            return rankContent();
+        m_client->refreshCubeId(afterSuccess([this] { rankContent(); }));
+    }
+
+private:
+    using Action = std::function<void()>;
+
+    // Step 2: the ranked list, on the cube that the whole report then stays with.
+    void rankContent()
+    {
+        m_cubeId = m_client->cubeIdForSale();
+        withFreshToken([this] { sendRankedQuery(); });
+    }
+
+    void sendRankedQuery()
+    {
+        m_client->refreshRankedDataCompletion(
+            [run = shared_from_this()](const KBXOptError &error, const std::optional<QStringList> &ids) {
+                if (!run->m_client)
+                    return;
+                if (error)
+                    return run->finish(error);
+                // An empty ranked list finishes with no error and an empty view, without sending
+                // the time series query, which would have nothing to filter on.
+                if (!ids || ids->isEmpty())
+                    return run->finish(std::nullopt);
+                run->readSeries(*ids);
+            });
+    }
+
+    // Step 3: the time series of the ranked ids. Its reply goes straight to the completion.
+    void readSeries(const QStringList &ids)
+    {
+        withFreshToken([this, ids] { m_client->realRefreshSaleDataWithAdamIDs(ids, m_completion); });
+    }
+
+    // Every query of the run is sent through here. A token is reused only while present and not
+    // older than TokenMaxAge; otherwise it is fetched before the query.
+    void withFreshToken(const Action &query)
+    {
+        if (m_client->csfrToken() && !m_client->needRefreshCSRFToken())
+            return sendOnSameCube(query);
+        m_client->refreshCSFRTokenCompletion(afterSuccess([this, query] { sendOnSameCube(query); }));
+    }
+
+    // A sign-in during the run clears the cube id, and another account brings another one. The
+    // query would then go to an empty path segment, or ask one cube for the ids of another.
+    void sendOnSameCube(const Action &query)
+    {
+        if (m_client->cubeIdForSale() != m_cubeId)
+            return finish(loggedReportingError(
+                QStringLiteral("The sales cube changed while the report was being built.")));
+        query();
+    }
+
+    // The completion of a step that delivers only an error: a failure ends the run, a success
+    // goes on with next. It holds the run, so next may capture a plain this.
+    ItunesClient::ErrorCompletion afterSuccess(Action next)
+    {
+        return [run = shared_from_this(), next = std::move(next)](const KBXOptError &error) {
+            if (!run->m_client)
+                return;
+            if (error)
+                return run->finish(error);
+            next();
+        };
+    }
+
+    // Ends the run before the time series query: an empty view, with the error if there is one.
+    void finish(const KBXOptError &error)
+    {
+        if (m_completion)
+            m_completion(error, KBXJsonViewRef());
+    }
+
+    QPointer<ItunesClient> m_client;
+    ItunesClient::ResultCompletion m_completion;
+    std::optional<QString> m_cubeId; // the cube the report began with
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,58 +181,8 @@
 
 void ItunesClient::refreshSaleDataCompletion(ResultCompletion completion)
 {
-    QPointer<ItunesClient> self(this);
-    // Every failure in the chain goes through fail, which gives the completion an empty view with
-    // the error.
-    const auto fail = [completion](const KBXError &error) {
-        if (completion)
-            completion(error, KBXJsonViewRef());
-    };
-
-    // Steps 4 to 6: the ranked list, then its time series.
-    const auto query = [self, completion, fail]() {
-        self->refreshRankedDataCompletion([self, completion, fail](const KBXOptError &error,
-                                                                   const std::optional<QStringList> &ids) {
-            if (!self)
-                return;
-            if (error)
-                return fail(*error);
-            // An empty ranked list finishes with no error and an empty view, without sending the
-            // time series query, which would have nothing to filter on.
-            if (!ids || ids->isEmpty()) {
-                if (completion)
-                    completion(std::nullopt, KBXJsonViewRef());
-                return;
-            }
-            self->realRefreshSaleDataWithAdamIDs(*ids, completion);
-        });
-    };
-    // Steps 2 and 3: a token that is missing or too old is fetched first.
-    const auto withToken = [self, query, fail]() {
-        // A token is reused only while present and not older than TokenMaxAge; otherwise it is
-        // fetched before the query.
-        if (self->m_csfrToken && !self->needRefreshCSRFToken())
-            return query();
-        self->refreshCSFRTokenCompletion([self, query, fail](const KBXOptError &error) {
-            if (!self)
-                return;
-            if (error)
-                return fail(*error);
-            query();
-        });
-    };
-
-    // With a cube id already known the chain starts at the token step. signinWithEmail clears the
-    // id, so the first report after a sign-in fetches it again.
-    if (m_cubeIdForSale)
-        return withToken();
-    refreshCubeId([self, withToken, fail](const KBXOptError &error) {
-        if (!self)
-            return;
-        if (error)
-            return fail(*error);
-        withToken();
-    });
+    // The run keeps itself alive through the callbacks of its pending step.
+    std::make_shared<SaleReportRun>(this, std::move(completion))->start();
 }
 
 std::optional<QString> ItunesClient::csrfTokenFromScript(const QByteArray &body)
@@ -146,6 +205,8 @@
 
 void ItunesClient::refreshCSFRTokenCompletion(ErrorCompletion completion)
 {
+    // The script is no JSON. This request can fall between the two queries of a report;
+    // prepareReportingQuery sets the JSON mode again for the query that follows.
     m_manager->setReplyMode(KBXHTTPSession::ReplyMode::Raw);
     QPointer<ItunesClient> self(this);
     m_manager->GET(
@@ -195,9 +256,8 @@
             if (!sales.isString() && !sales.isDouble()) {
                 // Without a cube id no query can be addressed: stop here rather than
                 // sending requests with an empty path segment.
-                KBXError error = KBXError::empty();
-                error.description = QStringLiteral("The reporting profile names no sales cube.");
-                KBXLogError(error.toString());
+                const KBXError error =
+                    loggedReportingError(QStringLiteral("The reporting profile names no sales cube."));
                 if (completion)
                     completion(error);
                 return;
@@ -220,7 +280,8 @@
 void ItunesClient::prepareReportingQuery()
 {
     // The headers are set on m_manager rather than on a single request; the CSRF header is empty
-    // when no token is stored.
+    // when no token is stored. A stored token is used whatever its age: SaleReportRun checks the
+    // age before it sends a query.
     m_manager->setHeader(QStringLiteral("X-Requested-With"), ReportingRequestedWith);
     m_manager->setHeader(QStringLiteral("CSRF"), m_csfrToken.value_or(QString()));
     m_manager->setReplyMode(KBXHTTPSession::ReplyMode::JSON);
@@ -229,8 +290,8 @@
 
 QString ItunesClient::reportingQueryURL(const QString &suffix) const
 {
-    // Without a cube id the segment is empty; refreshSaleDataCompletion fetches the id before any
-    // query to avoid that.
+    // Without a cube id the segment is empty. To avoid that, SaleReportRun fetches the id before
+    // its first query, and ends the report when the id is no longer the same before a query.
     const QString path =
         QStringLiteral("/gsf/salesTrendsApp/businessareas/InternetServices/subjectareas/iTunes/vcubes/%1")
             .arg(pathSegment(m_cubeIdForSale.value_or(QString())));
